The help window shows its text at one size, and nothing in the window offers a way to change it. On a dense screen, or for someone with weak eyesight, the help is hard to read. Let the user enlarge and shrink the help text with Ctrl++ (also Ctrl+=) and Ctrl+-, or with Ctrl and the mouse wheel, and return to the normal size with Ctrl+0. Keep the size within sensible limits around the normal one. The window must open looking as it does today, and Escape and plain scrolling must keep working.

The constructor gives the memo `HelpText` one font through `setFont`, calls `ApplyStoredDesign`, and then sets up a single `QShortcut`, for Escape. Neither that shortcut nor the event filter has anything to do with the size of the text. The filter deals only with `FontChange` and `Show` events of `HelpText` while `MemoFontHeld` is set, and passes the rest to `QWidget::eventFilter`. A reader who finds the text too small has nothing to press.

Qt's text edits bring their own `zoomIn` and `zoomOut`, so calling those is the first idea. They work on the point size of the font, however, and the stored designs of this program give font heights in pixels through the `fontPixelSize` property. A `QFont` with a pixel size reports -1 as its point size, so Qt's own zoom most likely does nothing useful here. I therefore change the pixel size directly, with `QFont::setPixelSize` and `setFont`.

The normal size needs no new member. The `fontPixelSize` property on the memo holds the stored size, and `HelpText->font().pixelSize()` holds the current one. `StepMemoSize` reads both, adds the steps and clamps the result, while `RestoreMemoSize` goes back to the property. If the property is missing, `toInt` gives 0 and both functions leave the font alone, because there is then no normal size to measure from or return to.

I make the limits relative to the stored size instead of fixing them in pixels: half of it, rounded up, at the bottom and three times it at the top. That way the normal size always lies inside the range, whatever the design stores. A step is one pixel, so stepping back from either limit passes through the normal size again. With a larger step, the clamp could shift the sequence so that it skips the normal size.

Take a stored size of 13 pixels. Today Ctrl++ matches no shortcut of this window, and the text stays at 13. With the new shortcuts, one press gives 14, and Ctrl+0 brings it back to 13. Holding Ctrl+- stops at 7, and holding Ctrl++ stops at 39. At a limit, `SetMemoPixels` finds the wanted size already in place and does not call `setFont`, so key repeat causes no further layout work there.

The keys are ordinary `QShortcut` objects owned by the window, as the Escape one is. I create them after Escape, so that code looking up the first shortcut of the window still finds the same one. Ctrl+= gets its own entry because on many keyboards plus is the shifted form of that key, and people press it without Shift. Each body runs in `Guarded`, since the program's rule is that no exception from a handler may reach Qt.

The wheel needs more care. A scroll area receives wheel events on its viewport, so a filter on `HelpText` alone does not catch them, and I install the same filter on `HelpText->viewport()` too. The existing branch compares `watched` with `HelpText`, so events of the viewport cannot set off the held font change. The new branch acts only when Ctrl is down. A plain wheel turn falls through to `QWidget::eventFilter` and scrolls as before. With Ctrl down, the event is accepted and the filter returns true, because `KeepOnScreen` can put the design into a scroll area, and that area should not scroll while the text changes size.

Touchpads and fine wheels send many small deltas instead of one of 120. If every event counted as a step, the text would race to a limit. `WheelNotches` adds each delta to a remainder kept in a dynamic property on the memo and returns only whole notches. Two events of 60 therefore give 0 steps and then 1, which takes 13 pixels to 14 on the second event. A single event of -240 gives two steps down, to 11.

The held font still works with this. Shortcuts and wheel events reach the window only once it is visible, and by then `setText` or the `Show` branch has delivered the font. If something did change the size earlier, the filter would swallow that `FontChange` as well, and the one sent by `DeliverMemoFont` would make the memo take the font it has by then. The chosen size lives in the memo's font, so it lasts as long as this window object does. I do not save it between runs, because that would need a new stored setting that this need does not justify.

A test should show the window and check that the font's pixel size equals the property, that Ctrl++ and Ctrl+= each add one, that Ctrl+- takes one away, and that Ctrl+0 restores the stored size. It should also press past both limits, send two half notches with Ctrl, and confirm that a wheel turn without Ctrl leaves the font alone. The new keys add no visible text, so there is nothing to translate. It still has to be checked by eye how well the memo keeps its scroll position when the size changes.

@@ -9,8 +9,41 @@
 #include <QEvent>
 #include <QShortcut>
 #include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 TfHelp* fHelp = nullptr;
+
+namespace {
+
+void SetMemoPixels(QWidget* memo, int pixels)
+{
+    QFont font = memo->font();
+    if (font.pixelSize() == pixels)
+        return;
+    font.setPixelSize(pixels);
+    memo->setFont(font);
+}
+
+// Makes the memo's text larger or smaller by a number of pixels, between half and three
+// times its stored size. A memo without a stored size keeps its font.
+void StepMemoSize(QWidget* memo, int steps)
+{
+    const int stored = memo->property("fontPixelSize").toInt();
+    if (stored > 0)
+        SetMemoPixels(memo, std::clamp(memo->font().pixelSize() + steps, (stored + 1) / 2, stored * 3));
+}
+
+// Gives the memo's text its stored size again.
+void RestoreMemoSize(QWidget* memo)
+{
+    const int stored = memo->property("fontPixelSize").toInt();
+    if (stored > 0)
+        SetMemoPixels(memo, stored);
+}
+
+} // namespace
 
 TfHelp::TfHelp(QWidget* parent) : QWidget(parent)
 {
@@ -32,12 +65,23 @@
     // fallbacks and all, is most of this window's cost, and the window starts hidden.
     MemoFontHeld = true;
     HelpText->installEventFilter(this);
+    // Wheel events go to the memo's viewport, not to the memo itself.
+    HelpText->viewport()->installEventFilter(this);
     HelpText->setFont(font);
     ApplyStoredDesign(this);
     KeepOnScreen(this, QStringLiteral("help"), HelpDesign);
     // Escape closes the window as its Close button does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &TfHelp::btCloseClick);
+    // The size of the help text. Ctrl+= is Ctrl++ without Shift on many keyboards.
+    const auto onKey = [this](const QKeySequence& key, auto body) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, body] { Guarded(this, body); });
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { StepMemoSize(HelpText, 1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { StepMemoSize(HelpText, 1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { StepMemoSize(HelpText, -1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { RestoreMemoSize(HelpText); });
 }
 
 TfHelp::~TfHelp()
@@ -61,6 +105,19 @@
     QCoreApplication::sendEvent(HelpText, &change);
 }
 
+namespace {
+
+// The whole notches turned so far. The rest is kept for the next event, since touchpads
+// and fine wheels send a notch in many small parts.
+int WheelNotches(QWidget* memo, int delta)
+{
+    const int turned = memo->property("wheelRest").toInt() + delta;
+    memo->setProperty("wheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
+
 bool TfHelp::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == HelpText && MemoFontHeld) {
@@ -68,6 +125,15 @@
             return true;
         if (event->type() == QEvent::Show)
             DeliverMemoFont();
+    }
+    if (event->type() == QEvent::Wheel && watched == HelpText->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            Guarded(this, [this, wheel] { StepMemoSize(HelpText, WheelNotches(HelpText, wheel->angleDelta().y())); });
+            // Accepted, so that no scroll area around the memo scrolls with it.
+            wheel->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
